The icon file tests say little about which picture an icon is drawn from. Where a file holds several sizes, the icon is drawn at side 256 alone, so a wrong choice for a side between, below or above the sizes goes unnoticed, as does one that depends on the order in the file. Several threads drawing a newly read icon together go untested too, although the other sizes are decoded at that moment. Please cover these cases, including an icon whose whole picture list is asked for before it is drawn, and keep the present checks.

The class under test makes a clear promise: `imageFor` gives the smallest picture at least as large as the side, else the largest, scaled smoothly to that side. It also reads lazily. Reading a file stops at the first good picture, and the remaining sizes are decoded when the pictures are first asked for. These two behaviours meet in `imageFor`, because the right picture for a side may be one that has not been decoded yet.

The test for lazy reading draws each good icon with `icon->imageFor(256)`, then checks the size and one pixel against `drawnAt256`. That is a sound check, but it uses one side only. For the case with the damaged 128 entry, the first readable picture is the green one of side 256, which is also the right answer. A selection that simply took the first readable picture would therefore pass that case.

The "one size" case cannot tell selections apart either, since there is only a cyan picture of side 128 to choose. It does show that enlarging to 256 keeps the colour and gives the right size. What is missing is a file where several good pictures compete, drawn at sides on both sides of each boundary.

I use three pictures with distinct colours: red at 128, green at 256 and blue at 512. The colour of the drawn result then says which picture it came from, with no need to look inside the class. The sides are 16, 128, 129, 256, 257, 512 and 600. Sides 128 and 129 pin the comparison exactly: 128 must still come from red, while 129 must come from green. The pair 256 and 257 does the same between green and blue.

Order in the file matters as well. With the pictures stored as blue 512, green 256 and red 128, a selection that stops at the first picture large enough gives blue for side 129. The documented answer is green. The present checks have no side like 129 that would expose this, whereas the new table expects green for it in each of three orders: smallest first, largest first and middle first.

Each side is asked of a new reading of the file, and not of one icon drawn repeatedly. With a shared icon, the first draw would bring in the other sizes, and every later draw would only exercise the selection over a complete list. With a new reading, an implementation that chose among the pictures decoded so far would fail. In the smallest-first file, for example, side 257 would come out red.

Scaling needs some care in the comparison. The existing checks at 256 use exact colour equality, and I leave them as they are. For the new sides many results are reductions by uneven factors, such as 256 to 129, and a smooth scaler may round a channel slightly. `expectDrawn` therefore allows a difference of 4 per channel. Red, green and blue differ by 255 in two channels, so this tolerance cannot hide a wrong picture.

`expectDrawn` also checks that the result is exactly `side` by `side`, and it looks at the centre pixel. I avoid the corners, because how a scaler treats the outermost pixels is not part of what the header promises. The size check is an `ASSERT_EQ`, so a null or wrongly sized image ends the helper before a pixel is read from it.

The same helper fits the test of pictures padded up to the bound. There, an icon that was read is checked by one pixel at 48, which is the picture's own side. I keep that exact check and also draw the icon at 16, 48 and 200. A file holding a single picture then goes through reduction and enlargement too, and the padding behind it must make no difference.

In the lazy reading table I add a file with the larger picture first: blue 256, then red 128. Asked for 256 it must give blue, so a selection that takes the last picture in the file, here red, fails. The case also goes through that test's existing comparison with `everyPictureOf`, so the table gains a reading whose first picture is not the smallest.

There is a second way to start the deferred decoding, which is `images()`. The lazy test draws first, so I take a second reading of the same file, called `listed`, and ask for its list before anything is drawn from it. The file is removed before that request, so the answer has to come from the bytes already kept. The whole list is compared with `expected`, which covers number, order and content together.

The deferred decoding also changes state inside a const object that is shared through `IconRef`. The header declares a mutex beside the mutable pictures and reader, so the intent is probably that simultaneous first uses are safe. The new test holds six threads at an atomic flag and releases them together. Each thread draws side 128, 256 or 512 and then copies the picture list. Every list must equal the full expected one, and every drawing must have its side and colour.

A race does not show itself every time, so the test repeats this over 20 new readings. It cannot prove that no race exists, but decoding twice or handing out a partial list has many chances to appear, and a thread sanitizer run would have something to observe. The threads only store their results, and the checks run after the joins. A failure is then reported with the number of its round.

The new tests and the lazy test all need a file written from bytes. The lazy test opens, writes and closes one by hand without checking how much was written. I move that into `writeFile`, which succeeds only if the file opens, takes all the bytes and flushes. This makes the setup slightly stricter and leaves the checks on the icons alone. The only other additions are the standard headers for the atomic flag, the threads and the vectors.

@@ -11,6 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,24 @@
                   status);
         EXPECT_EQ(carbon::IconRegistry::find(carbon::fourCC("HOST"), carbon::fourCC("logo")), nullptr);
     }
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The icon drawn at that side is a square of it in that colour; smooth scaling may round a channel.
+void expectDrawn(const carbon::IconFamily& icon, int side, QColor colour)
+{
+    SCOPED_TRACE(side);
+    const QImage drawn = icon.imageFor(side);
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    const QColor pixel = drawn.pixelColor(side / 2, side / 2);
+    EXPECT_NEAR(pixel.red(), colour.red(), 4);
+    EXPECT_NEAR(pixel.green(), colour.green(), 4);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 4);
 }
 
 // A picture the decoders read happily whatever follows it (a PNG) is refused once its file is past
@@ -62,6 +84,8 @@
         EXPECT_EQ(status, c.read ? carbon::kNoErr : carbon::kInvalidIconErr);
         if (icon) {
             EXPECT_EQ(icon->imageFor(48).pixelColor(10, 10), QColor(Qt::red));
+            for (const int side : {16, 48, 200})
+                expectDrawn(*icon, side, Qt::red);
         }
     }
 }
@@ -125,16 +149,16 @@
         {"three sizes, the first damaged",
          icnsOf({{"ic07", notAPicture}, {"ic08", pngOf(256, Qt::green)}, {"ic09", pngOf(512, Qt::yellow)}}),
          carbon::kNoErr, Qt::green},
+        {"two sizes, the larger first",
+         icnsOf({{"ic08", pngOf(256, Qt::blue)}, {"ic07", pngOf(128, Qt::red)}}),
+         carbon::kNoErr, Qt::blue},
         {"one size", icnsOf({{"ic07", pngOf(128, Qt::cyan)}}), carbon::kNoErr, Qt::cyan},
         {"every size damaged", icnsOf({{"ic07", notAPicture}, {"ic08", notAPicture}}), carbon::kInvalidIconErr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder + "/" + c.what + ".icns";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         const QList<QImage> expected = everyPictureOf(c.file);
         carbon::IconRef icon;
         EXPECT_EQ(carbon::IconRegistry::registerFile(carbon::fourCC("HOST"), carbon::fourCC("lazy"), path, &icon), c.status);
@@ -144,8 +168,12 @@
             continue;
         }
         ASSERT_NE(icon, nullptr);
+        // A second reading, asked for its whole list before anything of it is drawn.
+        const carbon::IconRef listed = carbon::IconFamily::read(path);
+        ASSERT_NE(listed, nullptr);
         // The file may change after it was registered: what is drawn is what was read then.
         QFile::remove(path);
+        EXPECT_TRUE(listed->images() == expected);
         const QImage drawn = icon->imageFor(256);
         EXPECT_EQ(drawn.size(), QSize(256, 256));
         EXPECT_EQ(drawn.pixelColor(100, 100), c.drawnAt256);
@@ -155,4 +183,77 @@
     }
 }
 
+// A side is drawn from the smallest picture at least as large, else from the largest, in whatever
+// order the file holds them. Each side is asked of a new reading, whose other sizes are still to come.
+TEST(IconFamilyFiles, EachSideIsDrawnFromTheSmallestPictureAtLeastAsLarge)
+{
+    const QString path = TestBundles::newFolder() + "/sides.icns";
+    const QPair<QByteArray, QByteArray> small("ic07", pngOf(128, Qt::red));
+    const QPair<QByteArray, QByteArray> middle("ic08", pngOf(256, Qt::green));
+    const QPair<QByteArray, QByteArray> large("ic09", pngOf(512, Qt::blue));
+    const struct {
+        const char* what;
+        QByteArray file;
+    } orders[] = {
+        {"smallest first", icnsOf({small, middle, large})},
+        {"largest first", icnsOf({large, middle, small})},
+        {"middle first", icnsOf({middle, large, small})},
+    };
+    const struct {
+        int side;
+        QColor colour;
+    } sides[] = {
+        {16, Qt::red},   {128, Qt::red},  {129, Qt::green}, {256, Qt::green},
+        {257, Qt::blue}, {512, Qt::blue}, {600, Qt::blue},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        ASSERT_TRUE(writeFile(path, order.file));
+        for (const auto& s : sides) {
+            const carbon::IconRef icon = carbon::IconFamily::read(path);
+            ASSERT_NE(icon, nullptr);
+            expectDrawn(*icon, s.side, s.colour);
+        }
+    }
+}
+
+// Threads that are the first to draw an icon, all at once, each get every picture of it.
+TEST(IconFamilyFiles, ThreadsDrawingANewIconTogetherAllGetEveryPicture)
+{
+    const QString path = TestBundles::newFolder() + "/threads.icns";
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QByteArray file = icnsOf(
+        {{"ic07", pngOf(128, colours[0])}, {"ic08", pngOf(256, colours[1])}, {"ic09", pngOf(512, colours[2])}});
+    ASSERT_TRUE(writeFile(path, file));
+    const QList<QImage> expected = everyPictureOf(file);
+    ASSERT_EQ(expected.size(), 3);
+    constexpr int threadCount = 6;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const carbon::IconRef icon = carbon::IconFamily::read(path);
+        ASSERT_NE(icon, nullptr);
+        std::atomic<bool> go{false};
+        std::vector<QImage> drawn(threadCount);
+        std::vector<QList<QImage>> pictures(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                drawn[i] = icon->imageFor(128 << (i % 3));
+                pictures[i] = icon->images();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < threadCount; ++i) {
+            const int side = 128 << (i % 3);
+            EXPECT_EQ(drawn[i].size(), QSize(side, side)) << i;
+            EXPECT_EQ(drawn[i].pixelColor(10, 10), colours[i % 3]) << i;
+            EXPECT_TRUE(pictures[i] == expected) << i;
+        }
+    }
+}
+
 } // namespace
